`tQFLight::Find` only reaches a default light from another group if the caller spells out the full group path. `Initialise` leaves the root as the current group, so a plain name such as "Default01" normally finds nothing there, even though the default lights are loaded.

A plain light name should fall back to the default lights when the ordinary lookup finds no light. A light that the ordinary lookup already finds must still win, and a name containing a group path must be looked up exactly as today. Without loaded default lights, the answer stays null.

`tQFLight::Find` is a single call to `tQFAssetPool::Find<tQFLight>`, so it inherits the pool's rules: the name is resolved from the calling thread's current group, and then from the secondary search group if one is set. The default lights live in their own group. `Initialise` makes that group current only for the load and then calls `SetGroup` with the root. From then on, a caller with a plain name looks in the root or in whatever group it has chosen, but not among the default lights.

For example, take `Find("Default01")` straight after `Initialise`, with no secondary group set and no light of that name in the root. Today the pool searches the root and the result is null, although the block holds the light. With the fallback, the first search still gives null, the 26-character path made of the group, a slash and the name is then searched, and the caller receives the default light. With `Find("menus/Default01")`, a miss gives null today and still gives null, because the name contains a slash.

The simplest alternative would be to leave the default group current at the end of `Initialise`, but that would change where every later relative lookup and load goes, for all asset types. Making it the pool's secondary search group is no better: there is one such group for all threads, and the game may already use it for something else. A fallback inside `Find` affects lights alone and leaves the pool's state untouched.

Order matters. The pool's own search has to come first, so that a level with its own light called "Default01" in the current group keeps getting that light. The fallback therefore only affects calls that return null today. A caller that uses a null result to decide whether to create its own light would notice the difference if it picked the plain name of a default light. That is the behaviour being asked for, but existing calls with plain names should still be checked for it.

The fallback needs its own conditions. `s_pLightsAB` tells me whether the default lights are there: `Initialise` makes the block and `Shutdown` clears the pointer, so a null pointer means there is nothing to look for. A null or empty name has to stop before the string functions, since `strpbrk` must not be given a null pointer. I treat a backslash like a slash, because either one suggests a path rather than a plain name, and a path already says where to look.

The path is built in a fixed buffer of 128 bytes, which avoids a claim from the engine's heaps for a short-lived string. The group path takes 16 characters and the separator one, so names of up to 110 characters fit. `snprintf` returns the length it wanted to write, so I can detect a longer name and answer null. Searching with a truncated path would be wrong, because it could match a different light.

Ownership does not change. Both searches go through `tQFAssetPool::Find`, which gives the caller one reference when it succeeds and none when it fails, so at most one reference is handed out. The block keeps its own reference, so a caller's `Release` should not destroy a default light before `Shutdown`, just as with the full path today. The group path is now needed in two places, so `Initialise` and the fallback should share one constant; otherwise a later rename could break the lookup without any error.

A test should call `Initialise`, look up a default light by its plain name from the root, and check that it is the same object as the one found by full path. It should then register a light of the same name in the current group and expect that one instead. The null cases worth pinning are an unknown plain name, a wrong path ending in a default light's name, a name too long for the buffer, and a plain name after `Shutdown` with no such light elsewhere. Each successful lookup in the test has to release its reference.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "QFAsset/QFAssetBlock.h"
 #include "QFAsset/QFAssetFile.h"
@@ -49,6 +51,26 @@
   if (Units <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(Units);
 }
+
+// The group that holds the default lights: Initialise loads them into it and FindDefaultLight
+// searches it.
+const char* const kLightsGroup = "//Vantrel/Lights";
+// Bytes for the path of a default light, the terminating zero included.
+constexpr int32_t MAX_DEFAULT_PATH = 128;
+
+// The default light of that plain name, with one reference for the caller. Null when the default
+// lights are not loaded, when pName is null, empty, too long or a path, and when the group has no
+// such light.
+tQFLight* FindDefaultLight(const char* pName) {
+  if (!s_pLightsAB || !pName || !*pName) return nullptr;
+  // A path says where its light is, so it is not looked for anywhere else.
+  if (std::strpbrk(pName, "/\\")) return nullptr;
+  char Path[MAX_DEFAULT_PATH];
+  const int Length = std::snprintf(Path, sizeof(Path), "%s/%s", kLightsGroup, pName);
+  // A path that was cut short could be that of another light.
+  if (Length < 0 || Length >= MAX_DEFAULT_PATH) return nullptr;
+  return tQFAssetPool::Find<tQFLight>(Path);
+}
 }  // namespace
 
 // Registration is a side effect of construction, so it happens once, when GetAssetType first
@@ -67,7 +89,7 @@
 // A second call without a Shutdown between them keeps the block and loads into it again. The root
 // group is set at the end even when no block could be made.
 void tQFLight::Initialise() {
-  tQFAssetPool::CreateGroup("//Vantrel/Lights", true);
+  tQFAssetPool::CreateGroup(kLightsGroup, true);
   if (!s_pLightsAB) s_pLightsAB = new (XQMEM_NORMAL, __LINE__, kFile) tQFAssetBlock();
   if (s_pLightsAB) tQFAssetPool::Load("Vantrel/Lights", s_pLightsAB, true);
   tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
@@ -82,7 +104,14 @@
   s_pLightsAB = nullptr;
 }
 
-tQFLight* tQFLight::Find(const char* pName) { return tQFAssetPool::Find<tQFLight>(pName); }
+// The pool's own search comes first, so a light in the current group hides a default light of the
+// same name. Only when it finds nothing is a plain name looked for among the default lights, which
+// makes them reachable as "Default01" from any group. At most one of the two searches succeeds, so
+// the caller gets a single reference.
+tQFLight* tQFLight::Find(const char* pName) {
+  if (tQFLight* pLight = tQFAssetPool::Find<tQFLight>(pName)) return pLight;
+  return FindDefaultLight(pName);
+}
 
 // The defaults give a directional light of constant intensity 1 that belongs to every user group
 // and casts shadows. Files of older versions rely on them for the values they lack. An m_ID of -1
